On Linux, a large level's memory can begin anywhere between two huge page boundaries. Its two ends then stay in small pages even when the system offers huge ones, and lookups there miss the page table cache. A room of 2 MiB or more should begin on a 2 MiB boundary where address space allows. It should still be obtained when that is not possible, and smaller rooms should stay as they are.

On Linux, `take` calls `mmap` with exactly `bytes` and a null address hint, then advises the result with `MADV_HUGEPAGE`. The kernel only has to return an address aligned to an ordinary page. A huge page can only back a stretch that starts on a multiple of its own size, so whatever lies before the first such boundary and after the last one stays in small pages. The class exists to hold levels whose sources are scattered, with huge pages sparing page table cache misses, so losing both ends of a room works against its purpose.

Take a room of 4 MiB, which is 524288 doubles, and suppose `mmap` returns 0x7f0000201000. Today the room runs to 0x7f0000601000, and the only whole 2 MiB stretch inside it starts at 0x7f0000400000. At most one huge page fits, and the other 2 MiB sit in small pages. With the new code I ask for 6 MiB instead. If the address is the same, `past` is 0x1000 and `head` is 0x1ff000, so the room starts at 0x7f0000400000. The remaining 0x401000 bytes are cut to 0x400000, and two huge pages can cover the whole room. A 1 MiB room can hold no 2 MiB page, so it is mapped exactly as before.

I stay with `mmap` and trim the surplus, rather than use an aligned heap allocation or `MAP_HUGETLB`. Fresh anonymous mappings already read 0, and `resize` is documented to shrink a block in place, which relies on the room being a mapping of its own. `MAP_HUGETLB` needs pages that the administrator has reserved, whereas `madvise` works without them. For the surplus at the end I use `mremap` with no flags, because the kernel rounds both lengths up to whole pages. `munmap` would need a page-aligned address there, and `bytes` need not be a multiple of the page size. The head is safe for `munmap`, since both of its ends are page-aligned. Trimming comes before `madvise`, so the advice covers only the room that is kept.

The larger request must not make an allocation fail that succeeds today. If the system refuses the extra 2 MiB, for instance under an address space limit, I map the plain size, and only if that fails too does `take` throw `std::bad_alloc`. A size so close to the `std::size_t` maximum that adding 2 MiB would wrap also goes straight to the plain request. If the kernel already returns an aligned address, `head` is 0 and only the end is cut. If a trimming call fails, the room itself is still valid, and what remains is untouched address space, so I do not turn that into an error. On a system with a different huge page size the alignment may gain less, but it does no harm.

Callers still get `bytes` as the length, so the release path should need no change, though I still have to check that it unmaps exactly that length from the returned address. A Linux test could build a `LevelMemory` of 524288 doubles and check that `data()` is a multiple of 2 MiB, that the first and last doubles read 0 and can be written, and that `bytes()` is 4194304. It should run without a tight address space limit, because the fallback promises no alignment. A second case with a length that is not a whole number of pages would exercise the rounding at the end.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "levelmemory.h"
 
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -15,7 +16,34 @@
 
 namespace {
 
-#if !defined(__linux__)
+#if defined(__linux__)
+// The usual size of a huge page. One can only back a stretch that begins on a multiple of it.
+constexpr std::size_t HugePage = std::size_t{2} << 20;
+
+// A mapping of `bytes`, or MAP_FAILED. One that can hold a huge page begins on the boundary
+// of one, if the system has the address space to spare.
+void *mapRoom(std::size_t bytes)
+{
+    const auto map = [](std::size_t size) {
+        return mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    };
+    if (bytes < HugePage || bytes > std::numeric_limits<std::size_t>::max() - HugePage)
+        return map(bytes);
+    // With a huge page to spare, a boundary lies early enough; both ends are then cut off.
+    void *room = map(bytes + HugePage);
+    if (room == MAP_FAILED)
+        return map(bytes);
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(room) % HugePage;
+    const std::size_t head = past > 0 ? HugePage - past : 0;
+    char *start = static_cast<char *>(room) + head;
+    // A cut that fails only leaves address space that nobody touches.
+    if (head > 0)
+        munmap(room, head);
+    // Unlike munmap, mremap takes an end that is not on a page.
+    mremap(start, bytes + HugePage - head, bytes, 0);
+    return start;
+}
+#else
 // A cache line: the streaming stores want 16 bytes, and blocks sit best on whole lines.
 constexpr std::align_val_t Alignment{64};
 #endif
@@ -34,7 +62,7 @@
 {
 #if defined(__linux__)
     // Fresh mapped pages read 0 anyway.
-    void *room = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void *room = mapRoom(bytes);
     if (room == MAP_FAILED)
         throw std::bad_alloc();
     madvise(room, bytes, MADV_HUGEPAGE);
